The check of output directories says nothing when a directory can be entered and written to, but its file system has no room left. An administrator then gets a clean result although new output files cannot be stored there. Report a warning, which counts as a finding, when the file system that holds or would hold the directory has no free blocks or no free inodes for the user of the process. Say which of the two has run out, and whether it has run out only for this user. File systems that state no total must not be reported.

The check judges the nearest existing part of each output directory. In `faultOfPresent` that part has to be a directory, and `access` with `W_OK | X_OK` has to succeed. After that the function returns `std::nullopt`, so the directory counts as usable. `access` answers a question about permissions, and it also notices a read-only file system, but it knows nothing about free space. A directory with perfect rights on a full file system therefore passes today.

That is a gap in this file's own job, because the question is whether the process can use the directory for output. A full file system is an ordinary reason for missing output files, and it is easy to overlook because ownership and mode look right. The system can answer this with `statvfs`, which reports blocks and inodes separately. Both matter: creating a file needs an inode, and giving it content normally needs blocks. A volume with many tiny files can run out of inodes while it still has plenty of free blocks.

The right place for the question is the end of `faultOfPresent`, in place of the plain `std::nullopt`. By then the place is known to exist and to be a writable directory, so a refusal by permissions keeps its present reason and severity. It is also the right path to ask about: missing directories would be made below the nearest existing part, so they would land on the file system of that part. Asking about the configured path itself would fail with `ENOENT` whenever the directory has yet to be made.

I considered writing a small probe file instead, which would be the most direct test. A check that creates files in output directories has side effects, though, and other programs watching those directories could trip over them. An empty probe file could also succeed on a volume with free inodes but no free blocks, so it would have to write content as well. `statvfs` only reads, which fits a check that so far uses only `stat` and `access` on the place it judges.

The counts need care on two points. First, some file systems state no fixed total: btrfs reports 0 for `f_files`, and a tmpfs without a size limit reports 0 for `f_blocks`. The free counts are then 0 as well, and reading them as exhaustion would produce false warnings on healthy systems. A total of 0 therefore means that nothing can be concluded, and `lackOf` returns no fault for it. Second, `f_bavail` and `f_favail` leave out what is reserved for root, while `f_bfree` and `f_ffree` include it. A process with effective user 0 is judged by the latter pair and any other process by the former.

Take an output directory `/var/out/a` of which only `/var` exists, writable for an ordinary user, on a file system with `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0. The present lines return `std::nullopt` for `/var`, so there is no finding. The new lines return a warning whose reason on Linux is "/var: No space left on device (no free blocks for this user)". The same numbers in a root process give no fault, because root can still take the 50000 reserved blocks.

As a second example, let blocks be free but let `f_files` be 65536 with `f_ffree` and `f_favail` both 0. Today that directory also passes. With the change the reason ends in "(no free inodes)", without the words about this user, because root would fare no better. The suffix follows the wording that `refusal` already uses for a permission problem that concerns only this user. If both supplies are exhausted, the blocks are reported and the inodes are not asked about, since one reason per place is all that a `Fault` carries.

I choose `Severity::Warning`. An error seems too strong, because space can be freed without touching the configuration, and `refusal` also uses a warning for refusals other than the note case. A note would be too weak, because notes are no reason for the exit status `kFindings`, and an administrator running the check from a script should notice this. The consequence for callers is that a configuration that passed before can now yield findings while a volume is full.

If `statvfs` itself fails, I return no fault. The directory has already passed the type and permission checks, so a failed query about space proves nothing against it. Inventing a warning there would blame the directory for something the check merely does not know. The file's opening comment and the one above `faultOf` should mention the file system too, so that they describe the whole judgement.

Tests cannot easily fill a volume without special rights, so the unit tests should pin the quiet side: a writable temporary directory, and a missing directory below it, still give no finding when their file system has room. The full cases are best tried by hand on a small tmpfs, once limited in size and once limited in inodes. An unlimited tmpfs should stay silent, because that is where a missing check of the total would show first.

@@ -3,14 +3,17 @@
  * process. For each distinct key it walks up from the directory to the nearest part that exists,
  * since what is missing would be made there, and wants that part to be a directory this user can
  * write into and enter. A refusal for another user's directory is only a note unless the process
- * runs as root.
+ * runs as root. A part that passes must also have room: a file system without free blocks or inodes
+ * for this user is a warning.
  */
 #include "script/OutputCheck.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -40,6 +43,46 @@
             because(place, error) + (isForOthers ? " for this user" : "")};
 }
 
+/// What a file system has of its blocks or of its inodes.
+struct Supply {
+    std::uintmax_t total = 0;         ///< 0 where the file system states none
+    std::uintmax_t left = 0;          ///< with what is reserved for root
+    std::uintmax_t leftForUsers = 0;  ///< without it
+};
+
+/// The kind is what the supply consists of, in the plural.
+std::optional<Fault> lackOf(const std::filesystem::path& place, const Supply& supply,
+                            const char* kind) {
+    // Without a total the other numbers are 0 too and say nothing, as with the inodes of btrfs or
+    // the blocks of a tmpfs that has no limit.
+    if (supply.total == 0) {
+        return {};
+    }
+    const std::uintmax_t usable = ::geteuid() == 0 ? supply.left : supply.leftForUsers;
+    if (usable != 0) {
+        return {};
+    }
+    // Something is left only where it is reserved and this process does not run as root.
+    const bool isReserved = supply.left != 0;
+    return Fault{Severity::Warning, because(place, ENOSPC) + " (no free " + kind +
+                                        (isReserved ? " for this user" : "") + ")"};
+}
+
+/// A new file takes an inode, and blocks for what is in it.
+std::optional<Fault> faultOfRoom(const std::filesystem::path& place) {
+    struct statvfs room {};
+    // A file system that does not answer is not known to be full.
+    if (::statvfs(place.c_str(), &room) != 0) {
+        return {};
+    }
+    const Supply blocks{room.f_blocks, room.f_bfree, room.f_bavail};
+    if (const std::optional<Fault> fault = lackOf(place, blocks, "blocks")) {
+        return fault;
+    }
+    const Supply inodes{room.f_files, room.f_ffree, room.f_favail};
+    return lackOf(place, inodes, "inodes");
+}
+
 std::optional<Fault> faultOfPresent(const std::filesystem::path& place, const struct stat& status) {
     if (!S_ISDIR(status.st_mode)) {
         return Fault{Severity::Error, place.string() + " is no directory"};
@@ -48,10 +91,12 @@
     if (::access(place.c_str(), W_OK | X_OK) != 0) {
         return refusal(place, status.st_uid == ::geteuid(), errno);
     }
-    return std::nullopt;
+    // The rights say nothing about whether there is room for what they allow.
+    return faultOfRoom(place);
 }
 
-/// What is missing is made, so that the directory above it counts.
+/// What is missing is made, so that the directory above it counts, and the file system which that
+/// one is on.
 std::optional<Fault> faultOf(const std::string& directory) {
     std::filesystem::path place = directory;
     struct stat status {};
